AppLogSettingsConstruct() reports success even when the log refuses to register one of its listeners. The settings then claim a console or file log that receives nothing, and the caller has no way to notice. A refused registration should count as a failed construction: print a console message, return null, and leave neither listener registered, constructed or marked as present.

QelLogRegisterListener returns a bool, and AppLogSettingsConstruct drops it in both places where it calls it. For the console listener, consoleInUse becomes true straight after the call, whatever the call returned. For the file listener, fileLogListener is already set before registration and stays set. A refusal is therefore invisible: the function returns settings, and both fields describe listeners that the log may not know. The comment beside the console registration says that nothing more can fail at that point, but the return type says otherwise.

Suppose console is true, logFolder is "/tmp/logs", and the log accepts the console listener but refuses the file listener. Today the function returns settings with consoleInUse true and fileLogListener non-null, so a filter set on the file logger probably reports success while no record arrives. With the check in place, the same call returns nullptr, consoleInUse is false and fileLogListener is null. In a second case, console is true, there is no folder, and the console registration is refused. Today the result is settings with consoleInUse true; afterwards it is nullptr with consoleInUse still false.

I considered keeping whichever listener did register and returning settings anyway. That would leave the caller with half of what it asked for and no sign of it. It would also break the rule stated above the function, that a failed construction returns null and leaves both consoleInUse and fileLogListener unset. Treating a refused registration like a failed listener construction keeps a single failure contract. The cost is that a refused console registration also takes the file log down, and I accept that for the sake of a consistent result. The client appears to call AppLogSettingsConstruct without testing its result, so clearing both fields matters as much as returning null: its later calls on the same settings object must find no listener.

The undo depends on how far the function has got. If the console listener is refused, it is only destructed, because it was never registered, and the file listener is destructed if one was built. If the file listener is refused, it is destructed first. A console listener that is already registered then has to be unregistered before it is destructed, otherwise the log would keep a pointer to a dead listener. Constructing both listeners before registering either is still right, since it keeps the earlier failure path simple, but the two comments that explain this order need to mention registration failures. One side effect remains: the log file has already been created by then, so a refused registration leaves a short file behind.

A test should pin down the null result, consoleInUse false and fileLogListener null for a refusal of each listener, and that the console listener is no longer registered after the file listener is refused. It still has to be checked when QelLogRegisterListener returns false, and whether a test can provoke that. When both registrations succeed, the function sets the same fields and returns settings as it does now.

@@ -8,9 +8,10 @@
 
 // Builds the console and file log listeners, takes them down, and passes filter, message-only and
 // dialog requests to the one concerned. Both listeners are constructed before either is
-// registered, so a failure of the second only has to destruct the first. consoleInUse and
-// fileLogListener record what exists, and the later calls on a settings object test them before
-// touching a listener. A failed construction returns null and leaves both unset.
+// registered, so a failure of the second only has to destruct the first. A listener that the log
+// refuses to register fails the construction too, and everything set up until then is undone.
+// consoleInUse and fileLogListener record what exists, and the later calls on a settings object
+// test them before touching a listener. A failed construction returns null and leaves both unset.
 AppLogSettings* AppLogSettingsConstruct(AppLogSettings* settings, bool console,
                                         const char* logFolder, const char* filePrefix,
                                         uint32_t maxFileSize, QelAllocator* allocator)
@@ -54,13 +55,37 @@
     }
     if (haveConsole)
     {
-        // Registration waits until nothing more can fail, so no log line reaches a listener that
-        // is about to be undone.
-        QelLogRegisterListener(&settings->consoleListener);
+        // Registration waits until both listeners are constructed, so only a refused registration
+        // can still undo them.
+        if (!QelLogRegisterListener(&settings->consoleListener))
+        {
+            ConsoleMsg("AppLogSettingsConstruct(): QelLogRegisterListener() returned error for the "
+                       "console listener!\n");
+            AppConsoleLogListenerDestruct(&settings->consoleListener);
+            if (settings->fileLogListener)
+            {
+                AppFileLogListenerDestruct(&settings->fileListener);
+                settings->fileLogListener = nullptr;
+            }
+            return nullptr;
+        }
         settings->consoleInUse = true;
     }
-    if (settings->fileLogListener)
-        QelLogRegisterListener(settings->fileLogListener);
+    if (settings->fileLogListener && !QelLogRegisterListener(settings->fileLogListener))
+    {
+        ConsoleMsg("AppLogSettingsConstruct(): QelLogRegisterListener() returned error for the "
+                   "file listener!\n");
+        AppFileLogListenerDestruct(&settings->fileListener);
+        settings->fileLogListener = nullptr;
+        // The console listener is registered by now and has to be unregistered first.
+        if (settings->consoleInUse)
+        {
+            QelLogUnregisterListener(&settings->consoleListener);
+            AppConsoleLogListenerDestruct(&settings->consoleListener);
+            settings->consoleInUse = false;
+        }
+        return nullptr;
+    }
     settings->dialogConstructed = false;
     settings->allocator = allocator;
     return settings;
